When the main window switches commands or the parameter tree off, it does not say why. Saving to the VMU, for example, needs batch mode, an open port and loaded data, and the user has to guess which one is missing.

Resting the mouse on the mode panel or the connection panel of the status bar should tell what the present mode or connection state holds back and, in batch mode without data, that data is needed. The hints must stay right when the mode, the connection or the presence of data changes. Panel texts and the enabling of commands stay as they are.

UpdateActionState decides what the user can do, and its What argument names the event: 0 for the mode, 1 for the port, 2 for data and 3 for Modified. In the data case, NoData turns off FileClose1, FileSaveAs1 and SystemSaveDataToVMU1. When data is present, the tree is enabled by SetTreeEnabled(!(!BatchMode && !Open)), so it depends on the mode and the port as well. The outcome is a set of greyed items, and these branches leave no explanation for the user. The knowledge of which condition is missing exists only in the conditions themselves.

The cause is that several independent conditions end in the same disabled look. A greyed SystemSaveDataToVMU1 can mean the wrong mode, a closed port or no data, and each has a different remedy. I want the explanation next to the state it comes from. The mode panel is StatusPanels[1] and the connection panel is StatusPanels[2], so a tooltip on each fits: the mode panel explains what the mode and missing data hold back, and the connection panel explains what the port holds back.

I could put a reason on each disabled QAction instead. Those actions probably already carry hints that the menus and the tool bar use, and I would have to save and restore them on every change. Changing the panel text is worse, because tests probably compare it and the space is small. A tooltip on the two QLabel panels leaves both alone. I still have to check that no other code sets a tooltip on these panels, since mine would replace it.

The wording goes into two small static functions, ModeHint and ConnectionHint, which take plain booleans and return a std::string. A third, UpdatePanelHints, reads BatchMode, NoData and PortOpen() from the form and sets both tooltips. These members are public in TMainForm, so file-local functions are enough and the class declaration stays as it is. The texts are ASCII and pass through ToQ like other single-byte text. They are fixed English, because making them replaceable from the description would need new keys in the shared text table, which is outside this file.

The hints have to be renewed in cases 0, 1 and 2. The mode affects both panels, the port affects the connection panel, and data affects the mode panel. Refreshing both panels each time costs two setToolTip calls and avoids having to track which one is stale. Case 3 only sets FileSave1 from Modified, which no hint mentions, so it needs no call. I also do not put one call after the switch, because an unknown What is documented to do nothing and that should remain true. The comment above the function does need to mention the hints.

Take batch mode with the port open and NoData true. Today UpdateActionState(2) disables SystemSaveDataToVMU1 and the tree, and sets no tooltip. With the hints, the mode panel says that the reports and the ON LINE, OFF LINE and password commands need interactive mode, and a second line says that the tree and saving to the VMU need data. The connection panel says that the port settings can be changed only while disconnected. Once data arrives, NoData is false and the second line goes away.

Now take interactive mode with the port closed. The tree expression gives false today, without a reason. The connection panel will say that the parameter tree, the reports and the device commands need a connection. When the port opens, the road that opens it calls UpdateActionState(1), so the tooltip changes together with the enabling. The data-file code likewise calls UpdateActionState(2) when data changes. NoData is ignored in interactive mode, because no file is open there and a line about missing data would mislead.

A test should drive the form through both modes with the port closed and read toolTip() on panels 1 and 2. In batch mode it should also switch NoData both ways and check that the second line appears and disappears. With a port open, it should check the port settings line in either mode. It should also pin that UpdateActionState(3) and an unknown value leave both tooltips alone. Finally, I have to compare the sentence about what needs batch mode with the interactive branch of case 0, since a wrong hint is worse than none.

@@ -135,8 +135,39 @@
     setWindowTitle(Title + " [" + (FileName.empty() ? ToQ(Name) : PathToQ(Name)) + "]" + (Modified ? " *" : ""));
 }
 
+// The mode panel's hint: what the mode keeps switched off and, in batch mode without data, what
+// waits for data. Interactive mode has no file to open, so NoData says nothing there.
+static std::string ModeHint(bool Batch, bool NoData)
+{
+    if (!Batch)
+        return "Opening a data file, the terminal and the transfer of all data need batch mode.";
+    std::string Hint = "The reports and the ON LINE, OFF LINE and password commands need interactive mode.";
+    if (NoData)
+        Hint += "\nThe parameter tree and saving to the VMU need data from a file or from the VMU.";
+    return Hint;
+}
+
+// The connection panel's hint: what the open or closed port keeps switched off in this mode.
+static std::string ConnectionHint(bool Batch, bool Open)
+{
+    if (Open)
+        return "The port settings can be changed only while disconnected.";
+    if (Batch)
+        return "Loading from the VMU, saving to it and the terminal need a connection.";
+    return "The parameter tree, the reports and the device commands need a connection.";
+}
+
+// Both hints follow the same conditions as the enabling in UpdateActionState, so a change there
+// may need a change of the texts above.
+static void UpdatePanelHints(const TMainForm& Form)
+{
+    Form.StatusPanels[1]->setToolTip(ToQ(ModeHint(Form.BatchMode, Form.NoData)));
+    Form.StatusPanels[2]->setToolTip(ToQ(ConnectionHint(Form.BatchMode, Form.PortOpen())));
+}
+
 // What picks the part to refresh: 0 after a mode change, 1 after the port opens or closes, 2 after
-// data comes or goes, 3 after Modified changes. Any other value does nothing.
+// data comes or goes, 3 after Modified changes. The first three also renew the hints of the mode
+// and connection panels. Any other value does nothing.
 void TMainForm::UpdateActionState(int What)
 {
     const bool Open = PortOpen();
@@ -166,6 +197,7 @@
                 SystemTerminal1->setEnabled(true);
             }
         }
+        UpdatePanelHints(*this);
         break;
     // The tree and device actions follow the connection only in interactive mode. In batch mode
     // they stay as SetMode left them.
@@ -194,6 +226,7 @@
                 UpdateDeviceActions(true);
             }
         }
+        UpdatePanelHints(*this);
         break;
     case 2:
         if (NoData) {
@@ -209,6 +242,7 @@
             // keeps the tree disabled.
             SetTreeEnabled(!(!BatchMode && !Open));
         }
+        UpdatePanelHints(*this);
         break;
     case 3:
         FileSave1->setEnabled(Modified);
